The slide round-trip check runs as one long test per slide, so a fatal failure in the header or channel part hides the tile results and leaves the slide open in the SDK. Split it so that levels, header, channels, tiles and the request past the last level are reported separately for each slide, which is always closed once opened.

Also close these gaps: channel names and colours, and the header values stored in the file, are not compared with the values asked for. The tile grid of a level is not checked against its size, and the past-the-end request covers only the first channel.

`MakerAndSdkAgreeOnValuesAndBytes` does everything for one slide in a single body. It runs the maker, parses the file, opens the slide through the SDK, checks the header, the channels and the tiles, and finally asks for a level that does not exist. Several of the steps use `ASSERT_` macros, and each of those returns from the whole body when it fails.

That has two consequences. If `GetScanChannelCountFunc` returns false, the tiles are never compared, although they do not depend on that call. The call to `UnInitImageFileFunc` is also the very last statement, so any fatal failure after the open skips it and the slide stays open for the rest of the process.

The second problem is what the checks compare. The test is meant to hold three views against each other: the values asked for, the parsed file and the SDK's answers. For channels it compares only the last two. `name`, `red`, `green` and `blue` from `GetChannelInfoFunc` are held against `ref.channels`, and nothing there looks at the text in `c.channels` that went to the maker.

Take a row that asks for `DAPI:0,0,255`, and suppose the maker wrote red and blue in the wrong order. The file then holds 255, 0, 0, the parser reads 255, 0, 0 and the SDK returns 255, 0, 0, so the present checks all pass. With the requested text split into its fields, the expected red is 0 and the expected blue is 255, so two comparisons against `ref.channels` fail and show that the file is wrong, not the SDK.

The header has the mirror image of this gap. `width`, `height`, `scanScale`, `mpp` and `tileSize` from the SDK are compared with the values asked for, but the parsed header fields are not. I compare `ref.width`, `ref.height`, `ref.scanScale`, `ref.micronsPerPixel` and `ref.tileSize` with the values asked for as well. If the maker and the SDK ever disagree, the test then says which side has moved.

The tile grid is the third gap. The level loop checks width and height, but not `columns` and `rows`, and the tile loops take their bounds from those same parsed fields. For a level 1001 pixels wide with tiles of 256, the right count is (1001 + 255) / 256, which is 4 in integer division. If the index said 3, the tile loops would stop after the third column, and the count of positions without data would use the same 3. The last 233 pixels would go unread without a failure. With the count derived from the expected level size, 3 against 4 fails.

I write that rounding up directly in the test. The converter's header does have `tilesAlong` with the same arithmetic, but the level list is already derived independently of the converter here. An expected value that came from the converter's own helper would weaken that.

For the structure I use the existing `RoundTrip` class as a real fixture. `SetUp` runs the maker, parses the file and opens the slide, and `TearDown` closes it. GoogleTest calls `TearDown` even when the body has returned early from a fatal failure, so the slide gets closed in that case too. If `SetUp` itself fails fatally, the test body does not run, which is right because it would have nothing valid to work on.

`TearDown` must not call `UnInitImageFileFunc` when the open never succeeded, since the entry point may be null if the library did not load. An `opened` flag that takes the result of `InitImageFileFunc` covers this directly. The check that closing returns true is kept, and it now applies to each of the tests.

I considered keeping one body and turning the fatal checks into `EXPECT_`. That would be wrong for several of them, because the code after them indexes lists or reads memory that the check has just protected. Separate tests keep those checks fatal where they are needed and still limit how much one failure hides.

The price is that the maker runs and the file is parsed once per test instead of once per slide, so five times for each row. Sharing one slide between tests would avoid that, but it would bring back the dependence between the parts that I want to remove. The slides are small, so the extra time is probably acceptable. The old test name goes away, while the suite name `RoundTrip` stays, so a filter on the suite still selects all of it.

Some details follow from the split. `c`, `fluorescence` and `api` become members with initializers. `GetParam()` is already valid when the fixture is constructed, and `c` is declared before `fluorescence`, which reads it. `planes` depends on the parsed file, so `SetUp` assigns it after `parseSlide`. The number of requested channels has to be compared fatally before the channel loop, because the loop indexes the requested list and the parsed list by `id - 1`. An empty channel text yields an empty list, which matches a brightfield count of 0.

In the tile test I also add a fatal check, before a level is walked, that its entries lie inside `ref.entries`. Nothing in front of the loops states this at present, so a bad `firstEntry` would probably read past the vector instead of giving a clear failure. The check holds for any file that the loops can walk correctly today.

The request past the last level uses channel id 1 only. I repeat it for each plane, with `length` reset to -1 and `data` to null each time, so that an answer for one channel cannot stand in for the next. For brightfield `planes` is 1 and there is still a single request. The null pointers for the two reserved outputs stay as they are, since the SDK is also exercised with them that way. Together the tests should pin down that what was asked for, what was written and what is read back agree.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // asked for, the file's bytes as parsed by the test helper, and what the SDK returns. The parsed
 // index leads the way: for each level, tile and channel it gives the offset and length that the
 // SDK's stream must match byte for byte. The streams are then decoded to check their size and
-// colour sampling. The slide stays open until a request one level past the last has been refused.
+// colour sampling. Each test makes and opens the slide anew, so a failed check in one of them does
+// not keep the others from running.
 struct SlideCase {
   const char* name;
   int width, height, tile;
@@ -58,6 +60,23 @@
   return s == "444" ? TJSAMP_444 : s == "420" ? TJSAMP_420 : TJSAMP_422;
 }
 
+// The channels a row asks for, in order: "DAPI:0,0,255;FITC:0,255,0" gives two, an empty text none.
+std::vector<RefChannel> expectedChannels(const std::string& text) {
+  std::vector<RefChannel> channels;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    RefChannel channel{};
+    char comma = 0;
+    std::istringstream fields(item);
+    std::getline(fields, channel.name, ':');
+    fields >> channel.red >> comma >> channel.green >> comma >> channel.blue;
+    EXPECT_FALSE(fields.fail()) << "channel text " << item;
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
 // The level list, derived here from the documented rule.
 std::vector<std::pair<int, int>> expectedLevels(int width, int height, int tile) {
   std::vector<std::pair<int, int>> levels{{width, height}};
@@ -68,11 +87,28 @@
   return levels;
 }
 
-class RoundTrip : public ::testing::TestWithParam<SlideCase> {};
-
-TEST_P(RoundTrip, MakerAndSdkAgreeOnValuesAndBytes) {
+// Makes the row's slide, parses its bytes and opens it in the SDK before each test. The slide is
+// closed afterwards, also when the test has stopped at a failed check.
+class RoundTrip : public ::testing::TestWithParam<SlideCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (opened) EXPECT_TRUE(api.UnInitImageFileFunc(&slide));
+  }
+
   const SlideCase& c = GetParam();
   const bool fluorescence = c.channels[0] != '\0';
+  const pyravert::ScopioraApi& api = pyravert::scopiora();
+  std::vector<unsigned char> bytes;
+  RefSlide ref{};
+  // The index holds one entry per channel for each tile position, and a single one for
+  // brightfield.
+  std::uint32_t planes = 0;
+  pyravert::SlideHandle slide = nullptr;
+  bool opened = false;
+};
+
+void RoundTrip::SetUp() {
   const std::string path = scratchFolder("slide") + (fluorescence ? "/s.mvxf" : "/s.mvx");
   std::vector<std::string> args{"synth",         path,
                                 "--width",       std::to_string(c.width),
@@ -87,21 +123,32 @@
   std::string makerErrors;
   ASSERT_EQ(runMaker(args, &makerErrors), 0) << makerErrors;
 
-  const auto bytes = readFile(path);
-  RefSlide ref;
+  bytes = readFile(path);
   ASSERT_TRUE(parseSlide(bytes, ref));
+  planes = fluorescence ? ref.channelCount : 1;
+
+  ASSERT_NE(api.InitImageFileFunc, nullptr) << pyravert::scopioraLoadError();
+  opened = api.InitImageFileFunc(&slide, path.c_str());
+  ASSERT_TRUE(opened);
+}
+
+TEST_P(RoundTrip, LevelsFollowTheHalvingRule) {
   const auto levels = expectedLevels(c.width, c.height, c.tile);
   // Fatal, because the loop below indexes both lists with the same n.
   ASSERT_EQ(ref.levels.size(), levels.size());
   for (std::size_t n = 0; n < levels.size(); ++n) {
     EXPECT_EQ(static_cast<int>(ref.levels[n].width), levels[n].first) << n;
     EXPECT_EQ(static_cast<int>(ref.levels[n].height), levels[n].second) << n;
-  }
-
-  const auto& api = pyravert::scopiora();
-  ASSERT_NE(api.InitImageFileFunc, nullptr) << pyravert::scopioraLoadError();
-  pyravert::SlideHandle slide = nullptr;
-  ASSERT_TRUE(api.InitImageFileFunc(&slide, path.c_str()));
+    // Rounded up, so that the cut tiles at the right and lower edges count: 1001 pixels need 4
+    // tiles of 256.
+    const int columns = (levels[n].first + c.tile - 1) / c.tile;
+    const int rows = (levels[n].second + c.tile - 1) / c.tile;
+    EXPECT_EQ(static_cast<int>(ref.levels[n].columns), columns) << n;
+    EXPECT_EQ(static_cast<int>(ref.levels[n].rows), rows) << n;
+  }
+}
+
+TEST_P(RoundTrip, HeaderGivesTheRequestedValues) {
   int height = 0, width = 0, scanScale = 0, tileSize = 0;
   double a = -1, b = -1;
   float mpp = 0;
@@ -113,10 +160,23 @@
   EXPECT_FLOAT_EQ(mpp, 0.5f);
   EXPECT_EQ(tileSize, c.tile);
 
+  // The same values as the file holds them, which tells a fault of the maker from one of the SDK.
+  EXPECT_EQ(static_cast<int>(ref.width), c.width);
+  EXPECT_EQ(static_cast<int>(ref.height), c.height);
+  EXPECT_EQ(ref.scanScale, c.scale);
+  EXPECT_FLOAT_EQ(ref.micronsPerPixel, 0.5f);
+  EXPECT_EQ(static_cast<int>(ref.tileSize), c.tile);
+}
+
+TEST_P(RoundTrip, ChannelsGiveTheRequestedNamesAndColours) {
+  const auto channels = expectedChannels(c.channels);
   int channelCount = -1;
   ASSERT_TRUE(api.GetScanChannelCountFunc(&slide, &channelCount));
   EXPECT_EQ(channelCount, static_cast<int>(ref.channelCount));
   EXPECT_EQ(channelCount == 0, !fluorescence);
+  // Fatal, because the loop below indexes both lists with the channel's id.
+  ASSERT_EQ(channelCount, static_cast<int>(channels.size()));
+  ASSERT_EQ(ref.channels.size(), channels.size());
   for (int id = 1; id <= channelCount; ++id) {
     char text[1024], name[1024];
     int reserved = 0, red = -1, green = -1, blue = -1;
@@ -125,15 +185,23 @@
     EXPECT_EQ(red, ref.channels[id - 1].red);
     EXPECT_EQ(green, ref.channels[id - 1].green);
     EXPECT_EQ(blue, ref.channels[id - 1].blue);
-  }
-
-  // The index holds one entry per channel for each tile position, and a single one for
-  // brightfield.
-  const std::uint32_t planes = fluorescence ? ref.channelCount : 1;
+    // The file against the request; without this, colours swapped by the maker would pass.
+    EXPECT_EQ(ref.channels[id - 1].name, channels[id - 1].name);
+    EXPECT_EQ(ref.channels[id - 1].red, channels[id - 1].red);
+    EXPECT_EQ(ref.channels[id - 1].green, channels[id - 1].green);
+    EXPECT_EQ(ref.channels[id - 1].blue, channels[id - 1].blue);
+  }
+}
+
+TEST_P(RoundTrip, TilesMatchTheFileByteForByte) {
   for (std::size_t n = 0; n < ref.levels.size(); ++n) {
     const RefLevel& level = ref.levels[n];
     // Each level halves the scale: 40, 20, 10. A power of two keeps the result exact.
     const float scale = static_cast<float>(c.scale * std::ldexp(1.0, -static_cast<int>(n)));
+    // Fatal, because the loops below read all of the level's entries.
+    ASSERT_LE(level.firstEntry + static_cast<std::uint64_t>(level.rows) * level.columns * planes,
+              ref.entries.size())
+        << "level " << n;
     std::size_t lacking = 0;
     for (std::uint32_t row = 0; row < level.rows; ++row) {
       for (std::uint32_t column = 0; column < level.columns; ++column) {
@@ -182,20 +250,23 @@
     // of 6 (from 1.8) and 1 of 2 (from 0.6).
     EXPECT_EQ(lacking, static_cast<std::size_t>(std::llround(c.missing * positions))) << n;
   }
-
-  // One level past the last has no tiles.
+}
+
+// One level past the last has no tiles, whichever channel is asked for.
+TEST_P(RoundTrip, LevelPastTheLastHasNoTiles) {
   const float beyond =
       static_cast<float>(c.scale * std::ldexp(1.0, -static_cast<int>(ref.levels.size())));
-  int length = -1;
-  unsigned char* data = nullptr;
-  if (fluorescence)
-    api.greyScaleImageFragment(&slide, beyond, 0, 0, 1, &data, &length, nullptr, nullptr, 2,
-                               "MVXF");
-  else
-    api.GetImageStreamFunc(&slide, beyond, 0, 0, &length, &data);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_TRUE(api.UnInitImageFileFunc(&slide));
+  for (std::uint32_t p = 0; p < planes; ++p) {
+    int length = -1;
+    unsigned char* data = nullptr;
+    if (fluorescence)
+      api.greyScaleImageFragment(&slide, beyond, 0, 0, static_cast<int>(p) + 1, &data, &length,
+                                 nullptr, nullptr, 2, "MVXF");
+    else
+      api.GetImageStreamFunc(&slide, beyond, 0, 0, &length, &data);
+    EXPECT_EQ(length, 0) << "plane " << p;
+    EXPECT_EQ(data, nullptr) << "plane " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, RoundTrip, ::testing::ValuesIn(kSlides),
